When a control leaves the safe area, the edge controls tests print two rectangles and leave the reader to work out which side is crossed and by how much. Missing things are reported worse. A button or label that the scene never sets, or a scene without its menu component, is dereferenced before any check sees it, and a missing page-dot row fails without being named.

Each failure should say which control is concerned, and which sides it crosses by how many pixels. Missing pieces should be ordinary test failures. What counts as inside, including the half pixel of slack, must stay the same.

ExpectInsideSafeArea folds four comparisons into one EXPECT_TRUE, so a failure says only that the whole condition is false and then prints both rects as x, y, width and height. The right and top edges are not printed at all, so the reader has to add them up. On a screen with insets on two sides this is the first thing anyone wants to know, and the helper already has every number it needs to say it.

The second weakness is in how missing controls are handled. The helper begins with ASSERT_NE(node, nullptr), but the tests build most of its arguments as &howTo.closeButton->GetNode(). A Handle returns null from operator-> when it is unset, and GetNode returns a reference through the component's own node pointer. An unset button is therefore dereferenced before the helper is entered, which is undefined behaviour and probably a crash. The null check can do its work only for stages.pagination, which is passed through Get().

Even for pagination the report is poor. SCOPED_TRACE(node->Name()) comes after the assertion, necessarily so, because a null node has no name. In the stage list test all five nodes go through one loop, so the failure does not say which of them is absent. The name has to come from the caller, and it has to be in the trace before the null check runs. The field names, such as closeButton and pagination, suit this because they are what a maintainer would search for.

I work out the distances in a small function, SidesCrossed, which returns text such as "right by 3.000000, top by 10.000000", or an empty string when no side is crossed. The helper then expects the empty string. Four separate EXPECT_LE calls would be the obvious alternative, but a control beyond a corner would then give two failures, each needing the same context. A function that returns text can also be checked on plain rects, without opening a scene.

The verdict must not shift. Today a control passes when r.x >= safe.x - kSlack, and likewise for the other sides, with both limits included. The new form asks whether safe.x - r.x is at most the slack, which is the same condition rearranged. For the safe area {130, 0, 2140, 1080} the right edge is 2270, so a control reaching 2270.5 has a distance of exactly 0.5 and still passes, as the existing comment promises. That comment stays true and kSlack keeps its value.

There is one trap in that rearrangement. If a broken layout produces NaN, every comparison in the present condition is false and the test fails. Writing the new check as distance > slack would also be false for NaN, and the control would silently pass. I therefore write it as the negation of distance <= slack, so that NaN counts as a crossing. A short comment records the reason, because otherwise someone may simplify the expression later.

Take a control at {2200, 1000, 73, 90} on the sideways screen. Its right edge is 2273 and its top edge is 1090. At present the failure prints those four numbers next to 130, 0, 2140 and 1080, and the reader does the sums. With the new lines it reads "right by 3.000000, top by 10.000000", followed by the node's name and both rects, so no existing information is lost. I call the upper side "top" because UiScreenRect gives pixels with the origin at the bottom-left.

Now take a scene that leaves prevButton unset. Today the argument expression itself goes through a null pointer. With the new lines, NodeOf receives the result of prevButton.Get() and passes null on, and the helper fails on its null check with "prevButton" already in the trace. NodeOf takes a Component pointer, which covers buttons and the label alike, while pagination is already a node and goes in directly. The assertion returns from the helper alone, so the controls after it are still checked. I treat a node without a UiRect in the same way, since the present code dereferences the result of GetComponent unchecked.

The same reasoning applies to the result of FindByType, which is null when no such component exists. Both tests dereference it at once. I keep it as a pointer and assert on it in the test body, where the assertion ends that test, because there is nothing left to check without the menu component. The loop in the stage list test becomes five calls, one for each named control, so homeButton, pageText, prevButton, nextButton and pagination are all still covered.

What needs pinning down is the wording and the limit of SidesCrossed, since the scene tests exercise only its empty result while the layout is right. Three fixed rects against the sideways safe area do that. One reaches exactly 2270.5 and must give an empty string, one starts at x = 118 and must give "left by 12.000000", and the corner example above must name both sides in order. These values are exact in float, so comparing strings is safe. The number of frames and the scenes loaded stay as they are.

@@ -2,13 +2,15 @@
  * Opens two menu scenes headless on screens whose safe area is smaller than the screen, and checks
  * that the controls near the edges lie inside it. The fixture's constructor turns the test
  * parameter into the app's configuration and starts as a returning player. Each test then loads a
- * scene, runs frames and hands nodes to ExpectInsideSafeArea, which holds their screen rects
- * against the same parameter.
+ * scene, runs frames and hands named controls to ExpectInsideSafeArea, which holds their screen
+ * rects against the same parameter and reports the sides they cross. SidesCrossedTest checks that
+ * report on fixed rects, without an app.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/node.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -34,6 +36,33 @@
          std::to_string(r.height) + "]";
 }
 
+// The sides on which `inner` reaches more than `slack` pixels past `outer`, each with its distance;
+// empty when there are none. The origin is at the bottom-left, so the top is the larger y.
+std::string SidesCrossed(const engine::Rect& inner, const engine::Rect& outer, float slack) {
+  std::string out;
+  const auto check = [&](const char* side, float distance) {
+    // Not `distance > slack`: a NaN from a broken layout has to count as crossed.
+    if (!(distance <= slack)) out += (out.empty() ? "" : ", ") + std::string(side) + " by " + std::to_string(distance);
+  };
+  check("left", outer.x - inner.x);
+  check("right", inner.XMax() - outer.XMax());
+  check("bottom", outer.y - inner.y);
+  check("top", inner.YMax() - outer.YMax());
+  return out;
+}
+
+TEST(SidesCrossedTest, NamesTheSidesReachedBeyondTheSlack) {
+  const engine::Rect safe{130, 0, 2140, 1080};
+  EXPECT_EQ(SidesCrossed({130, 0, 2140.5f, 1080}, safe, 0.5f), "");
+  EXPECT_EQ(SidesCrossed({118, 0, 100, 100}, safe, 0.5f), "left by 12.000000");
+  EXPECT_EQ(SidesCrossed({2200, 1000, 73, 90}, safe, 0.5f), "right by 3.000000, top by 10.000000");
+}
+
+// The node a component sits on; null for the null that an unset handle gives.
+const engine::Node* NodeOf(const engine::Component* component) {
+  return component ? &component->GetNode() : nullptr;
+}
+
 struct EdgeControlsTest : ::testing::TestWithParam<NotchedScreen> {
   EdgeControlsTest() : app(Config()) { menu_testing::StartAsReturningPlayer(app); }
   // Called while `app` is still being constructed, so it may read the test parameter but no member
@@ -45,18 +74,20 @@
     config.safeArea = GetParam().safeArea;
     return config;
   }
-  void ExpectInsideSafeArea(const engine::Node* node) {
-    // Returns from this helper only, so the caller still checks its remaining nodes.
+  // `what` names the control in every failure, also when there is no node to ask for its name.
+  void ExpectInsideSafeArea(const char* what, const engine::Node* node) {
+    SCOPED_TRACE(what);
+    // These return from this helper only, so the caller still checks its remaining controls.
     ASSERT_NE(node, nullptr);
-    SCOPED_TRACE(node->Name());
-    const engine::Rect r = pixeltale::UiScreenRect(*node->GetComponent<engine::UiRect>());
+    const auto* rect = node->GetComponent<engine::UiRect>();
+    ASSERT_NE(rect, nullptr) << node->Name();
+    const engine::Rect r = pixeltale::UiScreenRect(*rect);
     const engine::Rect& safe = GetParam().safeArea;
     // Half a pixel of slack on each side: the safe area {130, 0, 2140, 1080} ends at x = 2270, and
     // a control reaching 2270.5 still passes.
     constexpr float kSlack = 0.5f;
-    EXPECT_TRUE(r.x >= safe.x - kSlack && r.y >= safe.y - kSlack && r.XMax() <= safe.XMax() + kSlack &&
-                r.YMax() <= safe.YMax() + kSlack)
-        << Describe(r) << " outside " << Describe(safe);
+    EXPECT_EQ(SidesCrossed(r, safe, kSlack), "")
+        << node->Name() << " at " << Describe(r) << " outside " << Describe(safe);
   }
   testing_support::HeadlessApp app;
 };
@@ -64,9 +95,10 @@
 TEST_P(EdgeControlsTest, HowToCloseAndPageButtonsStayInTheSafeArea) {
   app.World().LoadSceneNow("HowTo");
   app.Frames(3);
-  auto& howTo = *app.World().FindByType<pixeltale::HowTo>();
-  ExpectInsideSafeArea(&howTo.closeButton->GetNode());
-  ExpectInsideSafeArea(&howTo.prevButton->GetNode());
+  const auto* howTo = app.World().FindByType<pixeltale::HowTo>();
+  ASSERT_NE(howTo, nullptr);
+  ExpectInsideSafeArea("closeButton", NodeOf(howTo->closeButton.Get()));
+  ExpectInsideSafeArea("prevButton", NodeOf(howTo->prevButton.Get()));
 }
 
 TEST_P(EdgeControlsTest, StageListTopAndBottomRowsStayInTheSafeArea) {
@@ -75,10 +107,13 @@
   game.PrevSceneName = "Ingame";
   app.World().LoadSceneNow("Main");
   app.Frames(120);
-  auto& stages = *app.World().FindByType<pixeltale::NormalUI>();
-  for (const engine::Node* node : {&stages.homeButton->GetNode(), &stages.pageText->GetNode(),
-                                   &stages.prevButton->GetNode(), &stages.nextButton->GetNode(), stages.pagination.Get()})
-    ExpectInsideSafeArea(node);
+  const auto* stages = app.World().FindByType<pixeltale::NormalUI>();
+  ASSERT_NE(stages, nullptr);
+  ExpectInsideSafeArea("homeButton", NodeOf(stages->homeButton.Get()));
+  ExpectInsideSafeArea("pageText", NodeOf(stages->pageText.Get()));
+  ExpectInsideSafeArea("prevButton", NodeOf(stages->prevButton.Get()));
+  ExpectInsideSafeArea("nextButton", NodeOf(stages->nextButton.Get()));
+  ExpectInsideSafeArea("pagination", stages->pagination.Get());
 }
 
 // A 20:9 phone held upright with a notch and rounded corners, and held sideways with the notch
